The name box tests barely try the cursor on text beyond ASCII: the only multi-byte character they use has two bytes, though file names hold characters of three and four. The row called home_and_end presses End and never Home, and the click test checks the mark's selection on a box that its first click has already deselected. Please cover characters of one to four bytes for moving, deleting and clicking, check Home, and have every click start from selected text. Existing checks must stay, and the name box itself must not change.

The name box keeps its cursor as a byte offset that must stand on a character's start, so its main risk is a cursor or a deletion that ends inside a UTF-8 sequence. The tests guard against that with one constant, `e_acute`, which has two bytes. Two bytes is the shortest multi-byte length, and it cannot tell code that walks back to a character's start from code that merely handles a pair of bytes.

A concrete case shows the gap. Suppose moving left stepped back at most two bytes. The present row `left_steps_over_a_whole_character` starts at 3 in "a" plus `e_acute` and expects 1, and such a step would pass it. With a four-byte character that occupies offsets 6 to 9, the same step from 10 would end at 8, in the middle of the character. I have no sign that the code does this; the point is that the tests could not notice.

The second weakness is a name that promises more than its row does. `home_and_end` sends `Action::end` from cursor 1 in "abc" and expects 3. Home is not pressed in it at all, so a reader of the test list believes something is covered that is not. I keep that row's values, call it `end_goes_to_the_end`, and add a Home row that goes from 2 to 0 in "abc".

The third weakness is in the click test. The box is filled once before the loop, with the mark's text, which `set_text` selects. The first click, at offset 0, ends that selection. When the clicks at 2, 3 and 99 come, `selected` is already false, so `EXPECT_FALSE(box.selected)` cannot fail for them unless `put_cursor` turned the selection on. A click past the end that left the selection alone would pass today.

I fix that by creating and filling the box inside the loop. The offsets and the expected cursors 0, 1, 3 and 4 stay as they are, but each click now finds selected text and has to end the selection by itself. The alternative is to set `box.selected = true` before each click, but that makes a state by hand when `set_text` already produces it the way the dialog presumably does.

For the character lengths I add `euro`, which has three bytes, and `clef`, which has four, and join all four lengths into `every_length`: "a", `e_acute`, `euro`, `clef`, "b". Its characters start at 0, 1, 3, 6 and 10, and the text ends at 11. Those six offsets go into `every_stop`, written out as literals. Computing them with a continuation-byte test would be shorter to maintain, but it would probably repeat the logic under test, and a shared mistake would then go unseen.

Some of the new cases fit the existing table, since they are one event on one box. Typing `euro` between "a" and "b" at cursor 1 must give cursor 4. Backspace at 5 in "a", `clef`, "b" must give "ab" with the cursor at 1, and erase at 1 in "a", `euro`, "b" must give the same. These two also keep text on both sides of the cursor. Left at the start stays at 0, and right from 0 steps over `e_acute` to 2.

A table row cannot show that the cursor one key leaves is a good starting point for the next. Giving `EditRow` a list of events would allow it, but it would complicate every row for the sake of two cases. Plain tests are simpler. One starts at the end of `every_length`, presses left down to the start and then right back to the end, and compares the cursor with `every_stop` before each key. The last key in each direction is pressed at the edge, where the cursor must not move.

The other walk empties two boxes, one with Backspace from the end and one with Delete, that is `Action::erase`, from the start. After the first two backspaces, for instance, the text must be cut at 10 and then at 6, so the whole of `clef` goes in one press. I fill both boxes with `set_text(..., true)`, which leaves the text unselected. What Backspace does to text that is still selected is a separate question, and this test should not settle it by accident.

Clicks get the same treatment with a test that tries each byte offset from 0 to 10 of `every_length`. Offsets 6, 7, 8 and 9 must all put the cursor on 6, while 10 is the start of "b". After each click I type "x" and expect it to be inserted at that start with the rest of the text kept. This ties the two behaviours together: if the click left the mark's selection on, the typed character would replace the whole text, and the comparison would fail.

The expectations rest on what the header states and on what the present checks already require: the cursor sits on a character's start, editing keys report true, moving keys report false, and the first character typed replaces only selected text. I leave out whether `edited` stays set when the cursor moves after an edit, and I do not touch `climbed`, because the header's wording does not give me enough to pin either precisely.

Nothing outside the tests has to change. `std::vector` already arrives through the name box's header, which includes the event header, and the new constants stand before `edit_rows` in the same source file, so they are initialized before the rows that use them. The opening comment gains a mention of the tests that go through the text character by character. The one visible difference in the test list, apart from the new cases, is the more exact name of the End row.

@@ -1,7 +1,8 @@
 /*
  * Tests the name box: edit() applies one event to its UTF-8 text and byte cursor, set_text() fills
  * it from the mark or from typing, pasted_line() picks the line a paste types, and put_cursor()
- * places the cursor from a click. The edit cases run as rows through one parameterized test.
+ * places the cursor from a click. The edit cases run as rows through one parameterized test; other
+ * tests go through a text whose characters have one to four bytes, a character at a time.
  */
 #include "terminal/browse/name_box.h"
 
@@ -24,21 +25,34 @@
 };
 
 const std::string e_acute = "\xc3\xa9"; // two bytes, one character
+const std::string euro = "\xe2\x82\xac"; // three bytes
+const std::string clef = "\xf0\x9d\x84\x9e"; // four bytes
+
+// Characters of every UTF-8 length, and the offsets where the cursor may stand among them: each
+// character's start, and the end.
+const std::string every_length = "a" + e_acute + euro + clef + "b";
+const std::vector<size_t> every_stop = {0, 1, 3, 6, 10, 11};
 
 // Cursors are byte offsets: backspace at 3 after "a" plus e_acute removes both bytes of the
 // character and leaves the cursor at 1. Keys that edit report true even when nothing changes, as
 // at the start or end; moving keys and other parts' keys report false.
 const EditRow edit_rows[] = {
     {"typing_inserts_at_the_cursor", "ac", 1, false, typed("b"), "abc", 2, true},
+    {"typing_steps_past_a_whole_character", "ab", 1, false, typed(euro), "a" + euro + "b", 4, true},
     {"typing_replaces_what_the_mark_put", "notes.txt", 9, true, typed("x"), "x", 1, true},
     {"moving_keeps_what_the_mark_put", "notes.txt", 9, true, key(Action::left), "notes.txt", 8, false},
     {"backspace_takes_a_whole_character", "a" + e_acute, 3, false, key(Action::backspace), "a", 1, true},
     {"backspace_at_the_start_takes_nothing", "ab", 0, false, key(Action::backspace), "ab", 0, true},
     {"erase_takes_the_character_under_the_cursor", e_acute + "b", 0, false, key(Action::erase), "b", 0, true},
     {"erase_at_the_end_takes_nothing", "ab", 2, false, key(Action::erase), "ab", 2, true},
+    {"backspace_in_the_middle_keeps_both_sides", "a" + clef + "b", 5, false, key(Action::backspace), "ab", 1, true},
+    {"erase_in_the_middle_keeps_both_sides", "a" + euro + "b", 1, false, key(Action::erase), "ab", 1, true},
     {"left_steps_over_a_whole_character", "a" + e_acute, 3, false, key(Action::left), "a" + e_acute, 1, false},
+    {"left_stops_at_the_start", "ab", 0, false, key(Action::left), "ab", 0, false},
+    {"right_steps_over_a_whole_character", e_acute + "b", 0, false, key(Action::right), e_acute + "b", 2, false},
     {"right_stops_at_the_end", "ab", 2, false, key(Action::right), "ab", 2, false},
-    {"home_and_end", "abc", 1, false, key(Action::end), "abc", 3, false},
+    {"home_goes_to_the_start", "abc", 2, false, key(Action::home), "abc", 0, false},
+    {"end_goes_to_the_end", "abc", 1, false, key(Action::end), "abc", 3, false},
     {"clear_empties_the_box", "abc", 1, false, key(Action::clear_name), "", 0, true},
     {"a_key_of_another_part_does_nothing", "abc", 1, false, key(Action::down), "abc", 1, false},
 };
@@ -57,6 +71,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(name_box, NameBoxEdits, testing::ValuesIn(edit_rows), row_name<EditRow>);
+
+TEST(name_box, left_and_right_stop_on_every_character)
+{
+    NameBox box;
+    set_text(box, every_length, false);
+    for (size_t i = every_stop.size(); i-- > 0;) {
+        EXPECT_EQ(box.cursor, every_stop[i]);
+        EXPECT_FALSE(edit(box, key(Action::left)));
+    }
+    for (size_t stop : every_stop) {
+        EXPECT_EQ(box.cursor, stop);
+        EXPECT_FALSE(edit(box, key(Action::right)));
+    }
+    EXPECT_EQ(box.cursor, every_length.size());
+    EXPECT_EQ(box.text, every_length);
+}
+
+TEST(name_box, backspace_and_erase_take_one_character_at_a_time)
+{
+    NameBox back, front; // emptied from the end, and from the start
+    set_text(back, every_length, true);
+    set_text(front, every_length, true);
+    put_cursor(front, 0);
+    for (size_t i = 1; i < every_stop.size(); ++i) {
+        const size_t kept = every_stop[every_stop.size() - 1 - i];
+        EXPECT_TRUE(edit(back, key(Action::backspace)));
+        EXPECT_EQ(back.text, every_length.substr(0, kept));
+        EXPECT_EQ(back.cursor, kept);
+        EXPECT_TRUE(edit(front, key(Action::erase)));
+        EXPECT_EQ(front.text, every_length.substr(every_stop[i]));
+        EXPECT_EQ(front.cursor, 0u);
+    }
+}
 
 TEST(name_box, text_the_mark_puts_is_selected_and_typed_text_is_not)
 {
@@ -92,15 +139,29 @@
 
 TEST(name_box, a_click_puts_the_cursor_on_a_characters_start)
 {
-    NameBox box;
-    set_text(box, "a" + e_acute + "b", false);
     // Offset 2 falls inside e_acute's two bytes and moves back to its start, 1; 3 is the start of
-    // "b"; 99 stops at the end, 4.
+    // "b"; 99 stops at the end, 4. Each click finds the mark's text still selected.
     for (auto [offset, cursor] : {std::pair<size_t, size_t>{0, 0}, {2, 1}, {3, 3}, {99, 4}}) {
+        NameBox box;
+        set_text(box, "a" + e_acute + "b", false);
         put_cursor(box, offset);
         EXPECT_EQ(box.cursor, cursor) << offset;
         EXPECT_FALSE(box.selected);
     }
 }
 
+TEST(name_box, typing_after_a_click_on_any_byte_goes_before_its_character)
+{
+    for (size_t i = 0; i + 1 < every_stop.size(); ++i)
+        for (size_t offset = every_stop[i]; offset < every_stop[i + 1]; ++offset) {
+            NameBox box;
+            set_text(box, every_length, false);
+            put_cursor(box, offset);
+            EXPECT_EQ(box.cursor, every_stop[i]) << offset;
+            EXPECT_TRUE(edit(box, typed("x")));
+            EXPECT_EQ(box.text, every_length.substr(0, every_stop[i]) + "x" + every_length.substr(every_stop[i]))
+                << offset;
+        }
+}
+
 } // namespace
